Merging meshes with Mesh::Combine repeatedly reallocates the vertex and index arrays as they grow, and checks for missing uvs and colours at each vertex. Make merging cheaper for parts with many vertices, while the merged mesh keeps exactly the same contents.

Combine knows its parts before it copies anything, yet it appends vertices, normals, uvs, colours and indices one element at a time to arrays that start empty. Each array therefore reallocates and moves its contents several times as it grows. The loop also asks at every vertex whether the source has a uv and, when anyColors is set, whether it has a colour, although the answer changes at most once within a part.

The parts are already scanned once to find anyColors, so I extend that scan to add up the vertex and index counts. Reserving inside the main loop, part by part, would be a smaller step, but exact reservations can reallocate for each part and so defeat the vector's geometric growth. With the totals known, vertices, normals and indices are reserved once. The uv and colour arrays are created at full length with their defaults, Vector2(0) and Color(1), and each part then copies its own values over its range, starting at base. Vertices and normals stay in the per-vertex loop, since they have to be transformed anyway.

Take two parts of 24 vertices and 36 indices each, where just the first has colours. Today the vertex array grows step by step to 48 entries; with a vector that doubles its capacity, that is seven allocations. With the totals, it is allocated once for 48 vertices, and the index array once for 72 indices. The second part has base 24, so colours 24 to 47 are white both before and after.

A null part must be skipped in the counting scan as it is in the main loop. A source may have fewer uvs or colours than vertices, or more, so the copied count is the smaller of the two sizes. When no part has colours, the colour array must stay empty, and the colour copy has to be skipped because there is no range to write into. A test should combine a null part, a coloured part and a part with short uv and colour lists, then compare the arrays element by element.

@@ -353,8 +353,20 @@
     auto m = std::make_shared<Mesh>();
     // If one part has colours, the merged mesh needs one for each vertex, so parts without them
     // are filled with white below.
-    bool anyColors =
-        std::any_of(parts.begin(), parts.end(), [](auto& p) { return p.first && !p.first->colors.empty(); });
+    bool anyColors = false;
+    // Adding up the sizes first lets these arrays be allocated once, at their final length.
+    size_t vertexCount = 0, indexCount = 0;
+    for (auto& part : parts) {
+        if (!part.first) continue;
+        anyColors = anyColors || !part.first->colors.empty();
+        vertexCount += part.first->vertices.size();
+        indexCount += part.first->indices.size();
+    }
+    m->vertices.reserve(vertexCount);
+    m->normals.reserve(vertexCount);
+    m->indices.reserve(indexCount);
+    m->uv.assign(vertexCount, Vector2(0));
+    if (anyColors) m->colors.assign(vertexCount, Color(1));
     for (auto& [src, mat] : parts) {
         // A null part takes no sub-mesh, so the parts after it move down one material slot.
         if (!src) continue;
@@ -366,9 +378,12 @@
         for (size_t i = 0; i < src->vertices.size(); ++i) {
             m->vertices.push_back(math::MultiplyPoint(mat, src->vertices[i]));
             m->normals.push_back(i < src->normals.size() ? math::Normalized(nm * src->normals[i]) : math::Up);
-            m->uv.push_back(i < src->uv.size() ? src->uv[i] : Vector2(0));
-            if (anyColors) m->colors.push_back(i < src->colors.size() ? src->colors[i] : Color(1));
-        }
+        }
+        // Vertices without a uv or colour of their own keep the defaults assigned above.
+        size_t count = src->vertices.size();
+        std::copy_n(src->uv.begin(), std::min(count, src->uv.size()), m->uv.begin() + base);
+        if (anyColors)
+            std::copy_n(src->colors.begin(), std::min(count, src->colors.size()), m->colors.begin() + base);
         // Indices shift by the vertices already present: after a 24-vertex part, the next part's
         // index 0 becomes 24.
         for (uint32_t idx : src->indices) m->indices.push_back(base + idx);
